In the periodical query window, the print and export commands cannot output the list of titles a search found. A search that finds titles selects the first one at once, and from then on the commands take the tab shown for that title. The title list is used only while no title is chosen, when there is normally nothing in it. Staff who want the search result itself on paper or in a spreadsheet need a way to get it. Let the operator choose, near the commands, between the tab shown and the title list. The tab stays the default, so present behaviour is unchanged until the operator chooses otherwise.

The print and export commands take whatever `current()` returns, and `current()` decides on one condition: if `recNo_` is empty it returns `titleTable_`, otherwise it returns the entry of `tabTables_` for the tab on view. The comment at the top says that a search selects row 0 and that this selection reaches `showTitle`, which takes the record number and loads the tabs. So `recNo_` is filled again as soon as a search finds something.

The effect is that the fallback to `titleTable_` applies only when it is of no use. Either nothing has been searched yet or the search found no titles, and in both cases the list is empty. Suppose a search finds three titles and the first has record number "1001". `recNo_` is then "1001", and with the third tab on view `current()` returns `tabTables_[2]`, the orders of that one title. The operator has no ordinary way to make `recNo_` empty while the three titles stay in the grid, so the list of three cannot be printed or exported.

I could stop the search from selecting the first row, but then the tabs would stay empty until a click, and that automatic loading is useful. I could also decide by which grid has the keyboard focus. However, pressing a command button may itself move the focus, and the operator would have no visible sign of what is about to be printed. An explicit choice on the screen is easier to understand and leaves the selection logic alone.

The choice is a combo box, like the other choices in this window. It has two entries, the tab shown and the title list, and each carries an integer constant as its item data. Reading the data rather than the index follows the way `yearBox` stores its values and keeps the comparison readable. The tab entry is added first, so a new window starts on it and the commands give what they give today until someone changes the box.

The box goes in its own row directly under the splitter, above the command row, because it governs those commands and not the queries. I do not want it beside the year and location boxes, since those narrow the rows of the tabs and this one changes no rows at all. Nothing has to be connected to it: the command row calls its `shown` function at the moment a command is pressed, so it is enough for `current()` to read the box then.

`current()` stays the single place that decides what is output, and the lambda passed to `statCommandRow` needs no change. The class has no member for the box, and adding one would mean changing the class declaration for a single read. The box already needs an object name in the style of the other widgets, so `current()` can look it up with `findChild`. The constructor creates it before it builds the command row, so the lookup finds it whenever a command can run.

With the same three titles, record number "1001" and the third tab on view, the default entry still yields `tabTables_[2]`, while the title list entry yields `titleTable_` with its three rows. If no title is chosen, both entries yield `titleTable_`, so an empty result behaves as it does now. The choice is kept when the operator runs another search, which suits someone exporting several result lists in a row. The box shows the choice next to the commands, so it should not come as a surprise. The comments that describe what the commands take also have to mention the choice.

A test should find the box by its object name, run a search that yields titles, and export once with each entry. The default should write the rows of the tab on view and the other entry the rows of the title list. It should also switch back to the first entry and check that the tab is written again, and that changing the box leaves the tables returned by `tabTable` as they were.

@@ -5,7 +5,8 @@
  * selects row 0. That selection's currentRowChanged signal reaches showTitle, which takes the
  * record number from column 4 of the grid row and calls loadTabs. The order-year, location and
  * bind-year combos also rerun loadTabs, which does nothing until a title has been chosen. The
- * shared command row prints or exports whatever current() returns.
+ * shared command row prints or exports whatever current() returns: the tab shown for the chosen
+ * title or, when the cmbOutput box says so, the title list itself.
  */
 #include "reports/gui/frmStatSearch.h"
 
@@ -45,6 +46,19 @@
     if (statOrderYears(years) == 0)
         for (const std::string& y : years)
             box->addItem(q(y), q(y));
+    return box;
+}
+
+// The item data of the cmbOutput entries: which table the print and export commands take.
+constexpr int kOutputTab = 0;
+constexpr int kOutputTitles = 1;
+
+// The tab entry comes first, so it is the choice a new window starts with.
+QComboBox* outputBox(QWidget* parent) {
+    auto* box = new QComboBox(parent);
+    box->setObjectName("cmbOutput");
+    box->addItem("当前页签", kOutputTab);
+    box->addItem("期刊列表", kOutputTitles);
     return box;
 }
 
@@ -125,6 +139,15 @@
     split->addWidget(lower);
     top->addWidget(split, 1);
 
+    // A search selects its first title at once, so without this choice the commands below would
+    // never get a title list that has rows. Nothing is connected to the box: current() reads it
+    // when a command is pressed.
+    auto* output = new QHBoxLayout;
+    output->addWidget(new QLabel("打印导出内容", this));
+    output->addWidget(outputBox(this));
+    output->addStretch();
+    top->addLayout(output);
+
     // The command row gets the search button, the search action, and current() as the table to
     // print or export.
     top->addLayout(statCommandRow(
@@ -143,9 +166,13 @@
         connect(box, &QComboBox::currentIndexChanged, this, &frmStatSearch::loadTabs);
 }
 
-// What the print and export commands take: the tab shown once a title is chosen, else the
-// title list.
+// What the print and export commands take: the title list when cmbOutput asks for it or while no
+// title is chosen, else the tab shown.
 const StatTable& frmStatSearch::current() const {
+    // The box is found by its object name; the constructor makes it before the command row, so it
+    // exists whenever a command asks for a table.
+    const auto* output = findChild<QComboBox*>("cmbOutput");
+    if (output->currentData().toInt() == kOutputTitles) return titleTable_;
     // recNo_ is empty until showTitle sets it and is empty again after each search. sstStatSearch_
     // always holds three tabs, so the index stays within tabTables_.
     return recNo_.empty() ? titleTable_ : tabTables_[sstStatSearch_->currentIndex()];
